Registering a font under a path that already has one drops the working face before the new bytes are known to be a font. If the font database refuses them, the caller gets 0 and the earlier face is gone too. A font file that ends early, fails mid-read or is written to while it is being read can still be passed on as if it were whole. A result of 0 should leave the earlier registration in place, and such a file should count as unreadable. A read interrupted by a signal should simply carry on. Otherwise, sheets may silently be drawn in a fallback face.

The trouble starts with the order of the calls in the `AddFontResource` overload that takes bytes. It calls `RemoveFontResource(path)` first and only then asks `QFontDatabase::addApplicationFontFromData` whether the new bytes are a font. When that returns a negative id, the function returns 0, but by then the earlier registration is already gone. A failed replacement therefore costs the program a face that was working a moment before, and 0 does not tell the caller so.

`ReadRegularFile` makes such failures more likely than they need to be. Its comment promises the whole content or a null array, but the loop breaks on any `n <= 0`, and `data.truncate(done)` then keeps whatever has arrived. An early end of file, an I/O error and a read interrupted by a signal all produce a shortened array that looks like a success. The size also comes from a single `fstat` before the loop, so a file that is still growing yields only its first part.

Two example inputs show the difference. Suppose that `fstat` reports 40960 bytes, the first `read` returns 24576 and the next returns 0 because the file has been shortened. Today the function returns an array of 24576 bytes, and whether the database accepts that fragment depends on the font. With the new lines `ReadFully` returns false and the result is a null array. For the second example, suppose that a valid font is registered under a path and the same path is then given the bytes `not a font`. Today the result is 0 and the earlier face is lost. Afterwards the result is still 0, but the earlier id stays in `Registered()` and in the database.

For the replacement I turn the order around: add the new font, check it, and only then retire the earlier one. The alternative is to keep the present order and put the old font back after a failure. That would mean holding on to the old bytes, and registering them again could itself fail. Adding first needs no way back, because nothing has been taken away when the refusal comes. The price is that both fonts are registered for a short time, probably under the same family name. I accept that, because the database gives each its own id and the earlier id is removed before the function returns.

The swap itself goes into a small helper, `ReplaceRegistration`. It looks up the earlier id with -1 as the default, stores the new id, and removes the earlier font if there was one. A path registered for the first time therefore triggers no removal. I count the families before the swap, so the returned number describes the new font as the database has just read it. If that count is 0, I remove the new font again and leave the earlier registration alone. I do not expect the database to accept a font without families, but callers such as the carried font code compare the result with 0, so 0 should never leave a fresh registration behind.

On the reading side, `ReadFully` separates the cases that the old loop lumps together. `EINTR` means that nothing went wrong, so the read is repeated. Any other error, or an end of file before the buffer is full, is a failure. An empty file never enters the loop and still gives an empty array, as it does today.

A full buffer alone does not prove that the bytes belong together, because another process may rewrite the file in place during the loop. I therefore call `fstat` a second time on the same descriptor and compare the size and the modification time, including the nanoseconds. Using the descriptor rather than the path matters: if another file is renamed over the path, the open file still holds consistent content, and there is no reason to reject it. The check does not notice a writer that paused before the first `fstat` and resumes after the second. Closing that hole would need a locking agreement with the writer, which goes beyond this function.

I considered retrying when the file changes under the reader, but I leave that to the caller. The header already documents 0 for a file that cannot be read, and a loop in here would have to invent a limit and a delay. The signatures stay as they are, so the batch code that registers the carried face from bytes in memory needs no change.

A test should register a valid font, register garbage under the same path, and expect 0, the family still present, and `RemoveFontResource` returning true afterwards. A second test should replace one valid font with another and expect that a single removal succeeds and the next returns false. The races during reading are hard to provoke reliably, so I would not pin them down with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/font_resources.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,30 @@
   return ids;
 }
 
+// Fills `data` from the file; false when a read fails or the file ends before `data` is
+// full. A read that a signal interrupts is taken up again.
+bool ReadFully(int fd, QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t n = read(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether the file still has the size and the modification time it had at `before`.
+bool IsUnchangedSince(const struct stat& before, int fd) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The whole content of a regular file, opened without following a symlink and without
-// blocking on a planted pipe; a null array when that fails.
+// blocking on a planted pipe; a null array when that fails, or when the file is cut short
+// or written to while it is read.
 QByteArray ReadRegularFile(const QString& path) {
   const int fd =
       open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -30,16 +53,18 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     data.resize(st.st_size);
-    qsizetype done = 0;
-    while (done < data.size()) {
-      const ssize_t n = read(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += n;
-    }
-    data.truncate(done);
+    if (!ReadFully(fd, data) || !IsUnchangedSince(st, fd)) data = QByteArray();
   }
   close(fd);
   return data;
+}
+
+// Puts the font `id`, which the database has already taken, in the place of the one
+// registered under `path`, if any.
+void ReplaceRegistration(const QString& path, int id) {
+  const int earlier = Registered().value(path, -1);
+  Registered().insert(path, id);
+  if (earlier >= 0) QFontDatabase::removeApplicationFont(earlier);
 }
 
 }  // namespace
@@ -50,11 +75,17 @@
 }
 
 int AddFontResource(const QString& path, const QByteArray& data) {
-  RemoveFontResource(path);
+  // The earlier font goes only once the new one has proved usable: bytes that are no font
+  // must not cost the program a face it is drawing with.
   const int id = QFontDatabase::addApplicationFontFromData(data);
   if (id < 0) return 0;
-  Registered().insert(path, id);
-  return static_cast<int>(QFontDatabase::applicationFontFamilies(id).size());
+  const int families = static_cast<int>(QFontDatabase::applicationFontFamilies(id).size());
+  if (families == 0) {
+    QFontDatabase::removeApplicationFont(id);
+    return 0;
+  }
+  ReplaceRegistration(path, id);
+  return families;
 }
 
 bool RemoveFontResource(const QString& path) {
